The bindings tests say too little about where one output ends and the next begins. No check has a place or a new section that differs from an existing one only in its unit, or that has the same position number on the other kind of output. No replaced [Axis] or [Inp] section is checked either, nor a plugin file with CRLF line breaks and comments. A wrong warning there would mislead a user about to write the file. Please cover these cases for both bindings and clashes, and make a failing indication case identify its place fully.

The tables already check the main answers: a named indication, an unnamed one found by overlap, a section that replaces its namesake, and a section that drives an occupied output. What they pin loosely is the meaning of "the same output". Every numeric place that the present cases use to test overlap is on unit 2, so an implementation that compared positions and ignored the unit would satisfy them.

The same weakness exists between the two kinds of output. [IND lamp] sits at discrete position 17, and [IND speed] covers positions 3 to 5 of unit 2. No present case asks about numeric position 17 or discrete position 3, so an implementation that mixed the two numberings could pass. The header describes IndicationsOn as working either on a numeric unit or on the discrete output, which makes these expectations part of the contract and not a guess of mine.

Two new unnamed places show the intent. Position 3, length 3 on unit 3 has the same position and length as [IND speed] but a different unit, so IndicationBinding should give an empty string. Discrete position 3 should also give an empty string, because [IND speed] is numeric. The present table says nothing about either input. I add the counterparts to the ClashOf table, where the right answer is again empty, since a false clash there is what a user would see just before writing.

The boundaries deserve exact cases too. For the binding, the present table tries positions 0 and 1, which miss [IND speed], and positions 1 to 3, which reach it. I add positions 1 to 2, which stop directly below it, and single positions 5 and 6, the last one inside and the first one outside. For ClashOf, the present cases approach only from position 5 or 6, so I add a section of length 2 at position 1, which should be clean, and one of length 3 at position 1, which should clash with [IND speed] on line 5.

A named discrete place that is absent from the file is another gap. The numeric case for "alt" shows the form of the answer: the missing header, then a second line that begins with "On the same output:". For "gear" at discrete position 17, I expect the same form with [IND lamp] after it. At position 18 nothing drives the output, so only the first line should remain. The comment above the table therefore has to say that the second line appears only if something drives that output.

With these cases the trace in the loop becomes a problem. It consists of the name and the position, so unit 3 at position 3 and discrete position 3 would both be traced as " 3", and a failure would not say which one broke. I build the trace from the kind of output, the unit for numeric places, the position and the length. Those two cases then read " unit 3 position 3 length 3" and " discrete position 3 length 0". The length is needed because two cases now start at position 1 of unit 2 and differ only in how far they reach.

For names, I want ClashOf checked beyond [Key] and [IND] sections. An [Axis throttle] section moved to axis 4 should still say that writing replaces line 15, and [Inp23] should say the same of line 19. I deliberately put the throttle on axis 4, so that the case tests the name alone and not also the axis. An [Axis rudder] section on axis 4 should be clean, which complements the present clash on axis 3. For the pane, a different key earlier in it should not matter, while a repeated [Inp24] should be reported.

The last need is a file that looks like one edited by hand on Windows. The sections to add already use CRLF, but the file they are compared with uses LF. I add a separate test with its own small file instead of reworking the shared one, because the expected messages quote header lines from the shared file and inserted lines would shift them. The new file has CRLF breaks, comments that contain colons, and an empty line inside a section.

In that file the header of [Key0002] is on line 4 and its remark on line 3, so the answer should quote line 4. The comment "; was: toggle" must not appear as a key-value pair, although it contains a colon, and the command after the empty line must still belong to the section. The same file shows that an [Inp0002] lookup does not settle for [Key0002], and that the messages use the name of the file at hand. The numeric case there checks that a position is still understood when its line ends in CRLF.

I also extend the check on names held twice: in that file, [Key0002] is not held at all, so adding it should be clean and its binding should say that it is not in p.ini. I leave out combinations whose wording neither the header nor the present checks settle, such as a section that clashes with two others at once. Every present expectation stays as it is, and no function under test has to change.

@@ -33,7 +33,9 @@
     struct Case { IndicationPlace place; const char* expected; };
     // As the cases show, a place named in the file is found by its name alone; an unnamed place is
     // found by an output it overlaps, or gives an empty string when it overlaps none; a named
-    // place that is absent also lists what drives the same output.
+    // place that is absent also lists what drives the same output, if anything does. Each unit
+    // counts its own positions, and the discrete outputs count theirs: position 3 of unit 2 is
+    // neither position 3 of unit 3 nor discrete position 3.
     const Case cases[] = {
         {{"speed", true, 7, 0, 1}, "[IND speed], line 5: mode: datarefPoll, devadr: 2, pos: 3, len: 3"},
         {{"alt", true, 2, 5, 2},
@@ -41,10 +43,20 @@
          "pos: 3, len: 3"},
         {{"", true, 2, 1, 3}, "[IND speed], line 5: mode: datarefPoll, devadr: 2, pos: 3, len: 3"},
         {{"", true, 2, 0, 2}, ""},
+        {{"", true, 2, 1, 2}, ""},
+        {{"", true, 2, 5, 1}, "[IND speed], line 5: mode: datarefPoll, devadr: 2, pos: 3, len: 3"},
+        {{"", true, 2, 6, 1}, ""},
+        {{"", true, 3, 3, 3}, ""},
+        {{"", true, 2, 17, 1}, ""},
+        {{"", false, 0, 3, 0}, ""},
         {{"", false, 0, 17, 0}, "[IND lamp], line 11: mode: datarefPoll, pos: 17"},
+        {{"gear", false, 0, 17, 0},
+         "[IND gear] is not in plugin.ini\nOn the same output: [IND lamp], line 11: mode: datarefPoll, pos: 17"},
+        {{"gear", false, 0, 18, 0}, "[IND gear] is not in plugin.ini"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.place.name + " " + std::to_string(c.place.position));
+        SCOPED_TRACE(c.place.name + (c.place.numeric ? " unit " + std::to_string(c.place.device) : " discrete")
+                     + " position " + std::to_string(c.place.position) + " length " + std::to_string(c.place.length));
         EXPECT_EQ(IndicationBinding(kFile, c.place), c.expected);
     }
 }
@@ -54,23 +66,40 @@
     struct Case { const char* pane; const char* section; const char* expected; };
     // A section clashes when its header is already in the file (replaced on writing) or the pane
     // (the last one is written), or when it drives an output or axis another section uses. Speed
-    // covers positions 3 to 5, so position 5 clashes and 6 does not; an empty section clashes with
-    // nothing. Sections to add use CRLF, the file LF.
+    // covers positions 3 to 5 of unit 2, so position 5 clashes and 6 does not, and from below a
+    // section clashes once it reaches 3; the same numbers on another unit or on the discrete
+    // outputs are free. An empty section clashes with nothing. Sections to add use CRLF, the file
+    // LF.
     const Case cases[] = {
         {"", "[Key0170]\r\nmode: command\r\ncommand: x\r\n\r\n", ""},
         {"", "[Key0163]\r\nmode: command\r\ncommand: x\r\n\r\n",
          "[Key0163] is already in plugin.ini (line 1); writing replaces it"},
         {"####\r\n# a\r\n####\r\n[Key0170]\r\nmode: command\r\n\r\n", "[Key0170]\r\nmode: command\r\n\r\n",
          "[Key0170] is already in the result pane; writing takes the last one"},
+        {"[Key0171]\r\nmode: command\r\n\r\n", "[Key0170]\r\nmode: command\r\n\r\n", ""},
+        {"[Inp24]\r\nmode: input\r\n\r\n", "[Inp24]\r\nmode: input\r\ndataref: x\r\n\r\n",
+         "[Inp24] is already in the result pane; writing takes the last one"},
         {"", "[IND alt]\r\nmode: datarefPoll\r\ndevadr: 2\r\npos: 5\r\nlen: 1\r\n",
          "[IND alt] drives the same output as [IND speed] in plugin.ini (line 5)"},
         {"", "[IND speed]\r\nmode: datarefPoll\r\ndevadr: 2\r\npos: 5\r\nlen: 1\r\n",
          "[IND speed] is already in plugin.ini (line 5); writing replaces it"},
         {"", "[IND alt]\r\nmode: datarefPoll\r\ndevadr: 2\r\npos: 6\r\nlen: 1\r\n", ""},
+        {"", "[IND alt]\r\nmode: datarefPoll\r\ndevadr: 2\r\npos: 1\r\nlen: 2\r\n", ""},
+        {"", "[IND alt]\r\nmode: datarefPoll\r\ndevadr: 2\r\npos: 1\r\nlen: 3\r\n",
+         "[IND alt] drives the same output as [IND speed] in plugin.ini (line 5)"},
+        {"", "[IND alt]\r\nmode: datarefPoll\r\ndevadr: 3\r\npos: 3\r\nlen: 3\r\n", ""},
+        {"", "[IND alt]\r\nmode: datarefPoll\r\ndevadr: 2\r\npos: 17\r\nlen: 1\r\n", ""},
+        {"", "[IND led]\r\nmode: datarefPoll\r\npos: 3\r\n", ""},
+        {"", "[IND led]\r\nmode: datarefPoll\r\npos: 18\r\n", ""},
         {"", "[IND led]\r\nmode: datarefPoll\r\npos: 17\r\n", 
          "[IND led] drives the same output as [IND lamp] in plugin.ini (line 11)"},
         {"", "[Axis rudder]\r\nmode: input\r\naxis: 3\r\n\r\n",
          "[Axis rudder] is on axis 3, as [Axis throttle] in plugin.ini (line 15)"},
+        {"", "[Axis rudder]\r\nmode: input\r\naxis: 4\r\n\r\n", ""},
+        {"", "[Axis throttle]\r\nmode: input\r\naxis: 4\r\n\r\n",
+         "[Axis throttle] is already in plugin.ini (line 15); writing replaces it"},
+        {"", "[Inp23]\r\nmode: input\r\ndataref: sim/y\r\n\r\n",
+         "[Inp23] is already in plugin.ini (line 19); writing replaces it"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -87,6 +116,28 @@
     EXPECT_EQ(ClashOf(twice, "", "[Key0001]\r\nmode: command\r\n\r\n"),
               "[Key0001] is in p.ini more than once (lines 1 and 3); it is not written until one of them is removed");
     EXPECT_EQ(KeyBinding(twice, 1), "[Key0001], line 1: a: 1\n[Key0001], line 3: a: 2");
+    // Another name is not held back by it.
+    EXPECT_EQ(ClashOf(twice, "", "[Key0002]\r\nmode: command\r\n\r\n"), "");
+    EXPECT_EQ(KeyBinding(twice, 2), "[Key0002] is not in p.ini");
+}
+
+TEST(Bindings, CommentsAndLineBreaksOfTheFileStayOutOfTheWords)
+{
+    // The line quoted is the header's, not that of the remark above it; comments are left out even
+    // with a colon in them, and an empty line does not end a section.
+    const PluginFile remarked = PluginFile::FromBytes("/cockpit/remarked.ini",
+        "# cockpit: left panel\r\n\r\n"                                     // 1-2
+        "# landing: both\r\n"                                               // 3
+        "[Key0002]\r\n; was: toggle\r\nmode: command\r\n\r\n"               // 4-7
+        "command: sim/x\r\n"                                                // 8
+        "# speed: captain\r\n"                                              // 9
+        "[IND speed]\r\nmode: datarefPoll\r\ndevadr: 1\r\npos: 0\r\nlen: 3\r\n"); // 10-14
+    EXPECT_EQ(KeyBinding(remarked, 2), "[Key0002], line 4: mode: command, command: sim/x");
+    EXPECT_EQ(InputBinding(remarked, "0002"), "[Inp0002] is not in remarked.ini");
+    EXPECT_EQ(IndicationBinding(remarked, {"", true, 1, 2, 1}),
+              "[IND speed], line 10: mode: datarefPoll, devadr: 1, pos: 0, len: 3");
+    EXPECT_EQ(ClashOf(remarked, "", "[Key0002]\r\nmode: command\r\n\r\n"),
+              "[Key0002] is already in remarked.ini (line 4); writing replaces it");
 }
 
 } // namespace
